Writing a line to the run log or the daily log does more work than it needs. The line passes through several temporary strings before it is written, and the user's state folder is checked or made again for each line, although it is almost always there already. Code that logs often, such as several threads writing to the daily log, pays for this on each call. Make an ordinary log line cheaper to build and write. The text in the logs must stay the same, longer texts must still be cut at 1023 bytes, and a missing state folder must still be made.

Each call to WriteDailyLog or WriteRunLog does two kinds of work that the log line itself does not need. The first is in how the line is built. FormatText prints into a stack buffer of kLogTextBytes and copies the result into a std::string. FormatLine then prints the stamp into a second buffer and joins stamp, text and "\r\n" by string concatenation. The second is in WriteLine, which calls platform::EnsureFolder before every write, although the folder is missing at most for the first line or after somebody has deleted it.

Neither cost is large for one line, but both recur on every call. EnsureFolder is the heavier of the two, because it probably asks the file system about the folder each time. Callers also use the logs for ordinary events, for example a scene object that does not find its resource, so a scene with many missing resources can write many lines close together. I have no measurements, so I claim only that this work goes away and not how much time it saves.

For building the line, I use one fixed buffer that holds the stamp, the text and the CR LF. StampLine prints the stamp and the gap at the start and returns the place where the text goes. The caller prints its text there, and EndLine measures the result and puts '\r' and '\n' after it. HideSignatures already works in place on a char pointer and a length, so it can take this buffer directly. Reserving space in a std::string would also save some copying, but it would still allocate on each call, and the line has a known upper bound anyway.

That bound has to be right. The stamp is printed with a limit of kStampBytes, which is 64, so it has at most 63 characters. The text is printed with a limit of kLogTextBytes, which is 1024, so it has at most 1023. With the two bytes of CR LF the longest line is 1088 bytes, and the buffer holds 1090. The text's terminating NUL also fits, because it falls at index 1086 at the latest, and EndLine then overwrites it.

I take the length with std::strlen and not from the return value of vsnprintf. That value is the length the text would have had without the cut, so it would need clamping, and it is negative after an error. It also counts a NUL that a "%c" argument may print, whereas the present conversion to std::string stops at the first NUL. Measuring with strlen stops at the same place, so the log receives the same bytes, at the price of one short scan.

Two examples show this. WriteDailyLog("here") has a stamp of 23 characters and a gap of 6, so the line is 29 + 4 + 2 = 35 bytes. Today the joined string is too long for the small-string buffer of the usual libraries, so it probably goes to the heap, while the new code keeps all 35 bytes on the stack. WriteRunLog("%s", ...) with 3000 'x' characters is cut to 1023. With the 28 bytes of stamp and gap and the CR LF it gives 1053 bytes, both now and afterwards, but today the long text gets a string of its own before it is joined.

For the folder, WriteLine tries the write first and calls EnsureFolder only when that write fails, after which it tries once more. The first attempt passes LogFailure::kTriedElsewhere, which platform/LogFile.h provides for a caller that still has another attempt to make, so that failure is not a lost line. The second attempt uses the default, kLost, so a line that really cannot be written is still counted and told once. I prefer this to a flag that remembers that the folder exists, because such a flag would be wrong as soon as the folder is deleted during the run.

The price is on the failing path. On a full disk the write is attempted twice, and if the first attempt leaves part of a line in the file, the second may add to it. I accept that, since a failed write can leave such a fragment today as well. When WriteRunLogStart recreates the file, the second attempt starts the file afresh, so nothing from the first remains.

A test should pin down the exact bytes of a short line in each log, including the different gaps, and the 1053 bytes of the cut run-log line. It should also delete the state folder between two lines and expect the second line to arrive in a newly made folder. A last case should block the folder with an ordinary file and check that one line is counted as lost once, not twice.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -11,7 +12,14 @@
 
 namespace {
 
+constexpr std::size_t kStampBytes = 64;
 constexpr std::size_t kLogTextBytes = 1024;
+
+// One log line, built in place: the stamp, the text and CR LF.
+struct LogLine {
+    char bytes[kStampBytes + kLogTextBytes + 2];
+    std::size_t length = 0;
+};
 
 std::tm LocalNow()
 {
@@ -21,31 +29,37 @@
     return *std::localtime(&now);
 }
 
-std::string FormatText(const char* format, std::va_list args)
+// Starts the line with its stamp; the place for the text, which has room for kLogTextBytes.
+char* StampLine(LogLine& line, const std::tm& t, const char* gap)
 {
-    char text[kLogTextBytes];
-    std::vsnprintf(text, sizeof text, format, args); // cuts a longer text to 1023 bytes
-    return text;
+    std::snprintf(line.bytes, kStampBytes, "%02d/%02d/%02d     %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, gap);
+    return line.bytes + std::strlen(line.bytes);
 }
 
-std::string FormatLine(const std::tm& t, const char* gap, const std::string& text)
+// Ends the line, once its text is in place, with CR LF.
+void EndLine(LogLine& line)
 {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d     %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, gap);
-    return stamp + text + "\r\n";
+    line.length = std::strlen(line.bytes);
+    line.bytes[line.length++] = '\r';
+    line.bytes[line.length++] = '\n';
 }
 
 // One write of the whole line on a file opened for appending: the line lands at the end in one
 // piece even when another writer shares the file.
-void WriteLine(const std::string& fileName, bool append, std::string line)
+void WriteLine(const std::string& fileName, bool append, LogLine& line)
 {
+    line.length = platform::HideSignatures(line.bytes, line.length);
     const std::filesystem::path folder = platform::UserStateFolder();
+    const std::filesystem::path file = folder / fileName;
+    // The folder is nearly always there, so it is made only after a write has failed.
+    if (platform::WriteLogFile(file, line.bytes, line.length, append, platform::LogFailure::kTriedElsewhere)) {
+        return;
+    }
     // A folder that cannot be made fails the write, which says so.
     (void)platform::EnsureFolder(folder);
-    line.resize(platform::HideSignatures(line.data(), line.size()));
     // A log line that cannot be written has nowhere else to go.
-    (void)platform::WriteLogFile(folder / fileName, line.data(), line.size(), append);
+    (void)platform::WriteLogFile(file, line.bytes, line.length, append);
 }
 
 std::string DailyLogNameFor(const std::tm& t)
@@ -66,22 +80,29 @@
 {
     std::va_list args;
     va_start(args, format);
-    const std::string text = FormatText(format, args);
+    const std::tm now = LocalNow(); // one reading: the line's date names its file
+    LogLine line;
+    std::vsnprintf(StampLine(line, now, "      "), kLogTextBytes, format, args); // cuts a longer text to 1023 bytes
     va_end(args);
-    const std::tm now = LocalNow(); // one reading: the line's date names its file
-    WriteLine(DailyLogNameFor(now), true, FormatLine(now, "      ", text));
+    EndLine(line);
+    WriteLine(DailyLogNameFor(now), true, line);
 }
 
 void WriteRunLogStart()
 {
-    WriteLine(kRunLogFileName, false, FormatLine(LocalNow(), "     ", "GameCore Start"));
+    LogLine line;
+    std::snprintf(StampLine(line, LocalNow(), "     "), kLogTextBytes, "GameCore Start");
+    EndLine(line);
+    WriteLine(kRunLogFileName, false, line);
 }
 
 void WriteRunLog(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const std::string text = FormatText(format, args);
+    LogLine line;
+    std::vsnprintf(StampLine(line, LocalNow(), "     "), kLogTextBytes, format, args); // cut as in the daily log
     va_end(args);
-    WriteLine(kRunLogFileName, true, FormatLine(LocalNow(), "     ", text));
+    EndLine(line);
+    WriteLine(kRunLogFileName, true, line);
 }
